Switching richText on a live TextMesh has no effect until some other value, such as the text or colour, changes too. Let the switch take effect on the next GetTextMesh call, so labels can turn markup on or off at run time.

GetTextMesh returns the existing mesh when the text, size, character size, anchor, colour, spacing and font all equal their stored copies. richText is not part of that condition, although it is a public field like the others and a setting of the text layout. Flipping it alone therefore still counts as a match, and the caller gets the quads laid out under the old value. The render module fetches the mesh through this getter, so the label keeps its old look on screen.

The usual remedy would be one more built member beside the others, but that means changing the class declaration for a single bit. I can keep this in the source file, because builtText is private and serves only as a key for the comparison. I store the text followed by one character for the richText value, 'r' or 'p', and check both together. Rebuilding on every call would also pick up the switch, but it would throw away the saving that the comparison exists for. Building a combined key string for each comparison would probably allocate for longer texts, so the check reads the stored string in place.

Take the text "<b>Hi</b>" built with richText true, after which richText becomes false. Today builtText equals text, every other term holds, and the old mesh comes back. With the mark, builtText is "<b>Hi</b>r", its last character differs from the expected 'p', and the layout runs again. If nothing changes, the length, the mark and the leading text all agree, and the mesh is returned without a rebuild.

The mark must not be confused with real text. "Hi" with richText on is stored as "Hir", and a later text "Hir" needs a stored length of 4, so the length check rejects it. Empty text is stored as the mark alone, which also works. A test should flip only richText on a tagged label and expect the mesh's Version to change, then call again with nothing changed and expect the same Version. It should also flip the field back and expect the original vertex count.

@@ -13,6 +13,21 @@
 
 namespace engine {
 using Registry = InstanceRegistry<TextMesh>;
+
+namespace {
+// The stored text ends in one extra character for the richText value it was laid out with.
+constexpr char RichTextMark(bool richText) { return richText ? 'r' : 'p'; }
+
+// The length check keeps the mark apart from the text: "Hi" stored as "Hir" does not match "Hir".
+bool IsBuiltFrom(const std::string& built, const std::string& text, bool richText) {
+    return built.size() == text.size() + 1 && built.back() == RichTextMark(richText) && built.starts_with(text);
+}
+
+void StoreBuilt(std::string& built, const std::string& text, bool richText) {
+    built = text;
+    built += RichTextMark(richText);
+}
+}  // namespace
 
 TextMesh::TextMesh() { Registry::Add(this); }
 
@@ -37,10 +52,11 @@
     if (!f) return nullptr;
     // The fields are public and signal no change, so a match with the stored copies is what spares
     // a rebuild.
-    if (mesh && builtText == text && builtSize == fontSize && builtCharacterSize == characterSize &&
-        builtAnchor == anchor && builtColor == color && builtSpacing == lineSpacing && builtFont == f)
+    if (mesh && IsBuiltFrom(builtText, text, richText) && builtSize == fontSize &&
+        builtCharacterSize == characterSize && builtAnchor == anchor && builtColor == color &&
+        builtSpacing == lineSpacing && builtFont == f)
         return mesh.get();
-    builtText = text;
+    StoreBuilt(builtText, text, richText);
     builtSize = fontSize;
     builtCharacterSize = characterSize;
     builtAnchor = anchor;
